Colour stops in project XML are hard to write by hand. A stop's "Color" has to be a plain number with red in its low byte, so orange is 33023, and opacities and positions only work as fractions. Please let loading also accept a stop's "Color" as "#RRGGBB", with hex digits in either case, and let a stop's "Position" and "Opacity", and the brush's own "Opacity", be given as percentages such as "50%". Files that load today must give the same values, malformed values must still be refused, and saving must keep writing plain numbers.

The loop that reads the stops passes "Color", "Position" and "Opacity" straight to ReadAttribute, and OpenBrushAttributes does the same with the brush's "Opacity". ReadAttribute takes a colour as a decimal 32-bit number and a fraction as a plain decimal number, and it throws EConvertError when a present value does not convert. That suits files the program writes itself, but it is awkward for anyone who prepares or corrects a description in a text editor.

The colour is the worst of the three. A TColor holds red in its low byte, so the customary hex notation cannot simply be converted to decimal. Orange is FF8000 in red, green, blue order, and reading that as one number gives 16744448, which the program would draw as a blue. The right value is 33023, or 0x0080FF. Nothing warns about such a mistake, because both numbers are valid colours.

The obvious alternative is to teach TXmlNode::ReadAttribute these forms. I decide against it because that reader serves every attribute of its type, and an unsigned number or a float is not always a colour or a fraction. "Rotation" is a float as well, and a percentage there would have no clear meaning. The knowledge that an attribute is a colour or a fraction belongs here, so I want two small file-local readers, ReadColor and ReadFraction. Each one recognises its extra form and hands everything else to ReadAttribute.

That fallback keeps present files safe. A decimal number never starts with a hash sign and never ends in a percent sign, so it takes the same route as before. A missing attribute gives an empty text from Attribute, which matches neither form, and ReadAttribute then leaves the variable alone. This matters in the loop, because stop is declared outside it and an absent attribute has to keep the value of the previous child. The readers therefore write to their output only after a successful conversion.

For the colour I check the length, the hash sign and then each digit. QString::toUInt with base 16 would be shorter, but it also accepts a sign or a "0x" prefix, so a text such as "#0xFF80" would pass as a colour. A text that fails my check, for example "#FF80" or "#GG0000", goes on to ReadAttribute and is refused there with the usual EConvertError. I do not add the three-digit short form, since the request is for six digits and refusing the rest is clearer than guessing.

For the percentage I remove the final sign and convert the remainder with TextToSingle on the same node. This respects the decimal separator of the document, so "12,5%" works in a document that records a comma. A text like "abc%" still ends in an EConvertError, because the converter refuses what is left. I add no range check: "150%" gives 1.5, just as "1.5" does today, and rejecting one but not the other would be inconsistent.

Take a stop with Color="#FF8000", Position="25%" and Opacity="50%". Under the present lines the first read throws EConvertError and the load stops there. With the new readers, the six digits become 0xFF8000, red moves to the low byte, and Color is 33023; Position is 25 / 100 = 0.25 and Opacity is 0.5. A stop with Color="33023", Position="0.25" and Opacity="0.5" gives exactly the same values, through ReadAttribute as before. A brush with Opacity="50%" likewise gets an FOpacity of 0.5 where it is refused today.

Tests should load both spellings of that stop and compare the lists for equality, and include lowercase digits, since "#ff8000" must match "#FF8000". Unequal channels such as "#010203", which is 0x030201 or 197121, would expose swapped bytes. A second child without attributes should inherit values that were read from the new forms. Malformed texts should still throw EConvertError. None of the new code writes XML, so a description loaded with "#FF8000" should come out with 33023 when saved, and I say so in the comment at the top to keep anyone from expecting the readable form back.

@@ -3,13 +3,48 @@
  * brushes. CreateStopsBrush is the widest entry: it makes a solid brush from the first stop or
  * passes on to CreateGradientBrush, which gets its stops from CreateGradientStops. All brushes
  * come from the shared D2DContext, and without it the result is null. TKStopsBrush saves and loads
- * the style, rotation and opacity that go with such a list.
+ * the style, rotation and opacity that go with such a list. Loading also takes a stop's colour as
+ * "#RRGGBB" and positions and opacities as percentages; saving always writes plain numbers.
  */
 #include "properties/UKColorStops.h"
 
 #include "foundation/UKDX12Base.h"
 #include "foundation/UKLimits.h"
 #include "model/UKProjectLimits.h"
+
+namespace {
+
+// Takes "#RRGGBB" with digits in either case; any other text gives false and leaves AColor alone.
+// TColor has red in its low byte, so "#FF8000" becomes 0x0080FF, which is 33023.
+bool WebTextToColor(const QString& AText, TColor& AColor) {
+  if (AText.size() != 7 || AText.at(0) != QLatin1Char('#')) return false;
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  uint32_t rgb = 0;
+  // Digit by digit, since QString::toUInt would let a sign or "0x" through.
+  for (int i = 1; i < 7; ++i) {
+    const int digit = int(hexDigits.indexOf(AText.at(i).toLower()));
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | uint32_t(digit);
+  }
+  AColor = TColor((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  return true;
+}
+
+// Both readers leave every other text, and a missing attribute, to ReadAttribute.
+void ReadColor(const TXmlNode& ANode, const QString& AName, TColor& AColor) {
+  if (!WebTextToColor(ANode.Attribute(AName), AColor)) ANode.ReadAttribute(AName, AColor);
+}
+
+// "25%" reads as 0.25, with the document's decimal separator.
+void ReadFraction(const TXmlNode& ANode, const QString& AName, float& AValue) {
+  const QString text = ANode.Attribute(AName);
+  if (text.endsWith(QLatin1Char('%')))
+    AValue = ANode.TextToSingle(text.chopped(1)) / 100;
+  else
+    ANode.ReadAttribute(AName, AValue);
+}
+
+}  // namespace
 
 // An index out of range gives a default stop, which EaseFirstTwo relies on for lists with fewer
 // than two stops.
@@ -56,9 +91,9 @@
   // before it.
   TKColor stop{0, 0, 1};
   for (const TXmlNode& child : children) {
-    child.ReadAttribute(QStringLiteral("Color"), stop.Color);
-    child.ReadAttribute(QStringLiteral("Position"), stop.Position);
-    child.ReadAttribute(QStringLiteral("Opacity"), stop.Opacity);
+    ReadColor(child, QStringLiteral("Color"), stop.Color);
+    ReadFraction(child, QStringLiteral("Position"), stop.Position);
+    ReadFraction(child, QStringLiteral("Opacity"), stop.Opacity);
     stops.push_back(stop);
   }
   // A single stop is doubled, so a loaded list has at least two.
@@ -144,5 +179,5 @@
   if (ANode.ReadAttribute(QStringLiteral("Style"), style) && style >= brsSolid && style <= brsEraseBackGround)
     FBrushStyle = TKBrushStyle(style);
   ANode.ReadAttribute(QStringLiteral("Rotation"), FRotation);
-  ANode.ReadAttribute(QStringLiteral("Opacity"), FOpacity);
+  ReadFraction(ANode, QStringLiteral("Opacity"), FOpacity);
 }
